The guest memory tests check only a sample where the contract has edges. The physical windows are compared at a single offset, the wrap test hands the access macros an address that has already wrapped, and the null page is tried with one store. The dispatch table is never read through the lookup that indirect calls use, and nothing here checks conversion between guest addresses and host pointers. Please cover these boundaries, along with empty ranges at the dispatch table, so that an off-by-one or a lost truncation fails here and not inside a running title.

These tests guard the address arithmetic that all translated code and every import rest on, and that arithmetic goes wrong at its ends: the last word of a window, the carry out of bit 31, the final word of a protected page, the outermost slots of a table. The present cases mostly sit comfortably in the middle. I want to keep every property they check and move the probes to where a mistake would first show.

The physical windows are the clearest example. The test writes through each of `kPhysicalWindows` and reads through all three, but always at offset 0x1234. A window that is mapped too short would still pass, because 0x1234 lies in its second page. With the first word, 0x1234 and `kPhysicalSize - 4` as offsets, both ends of the 512 MiB block are compared in every direction.

The value written has to follow the address that is probed. Today the write through 0xA0000000 stores 0xA0000000 ^ 0x5A5A5A5A, which is 0xFA5A5A5A. At the last word, the address through the same window is 0xBFFFFFFC, so the new value is 0xE5A5A5A6. The three windows still produce three different values at any one offset, so a word left by the previous round cannot satisfy the reads.

The ends of the block raise a question that 0x1234 did not. The support header says that the real heaps are set up along with the memory, so the first or last word could belong to one of them. I therefore save each word before the round and put it back afterwards. For 0x1234 this means that the word returns to what it held before, where the present test leaves it at zero. That is the better habit for a process shared by many tests.

The wrap test has a subtler hole. Its `a` is a `uint32_t`, so `a += 0x10020` wraps in C++ before `PPC_STORE_U32` sees it, and the macro receives 0x10010. The macros carry their own `uint32_t(x)` truncation, and this test would pass even if that truncation disappeared. Handing them the 64-bit value 0x1'00010010 makes the truncation matter, because without it the access would land past the 4 GiB reservation.

I keep the existing check and add the wide address beside it, at 8, 16, 32 and 64 bits. The 64-bit store of 0x0123456789ABCDEF goes first, then one byte 0xA1 at the start, 0xB2B3 at offset 2 and 0xC4C5C6C7 at offset 4. In big-endian order the eight bytes then read 0xA123B2B3C4C5C6C7. The surviving 0x23 shows that the byte store touched one byte only, and the load through plain 0x10010 shows where everything landed.

The range table is already thorough about lengths that cross into the dispatch table, but it has no empty range there. `MmGetHostRange` refuses a range when its start is below the end of the table's pages and its end is strictly greater than their beginning. A zero length exactly at `kDispatchTablePagesBegin` therefore passes, one byte there is refused, and a zero length four bytes further in is refused too. Those results follow from the strict comparison, and a change from `>` to `>=` would flip the first of them, so the rows are worth stating.

The same loop builds a `GuestArgs` for each row and compares the sized `Ptr` with the range helper. The unsized `Ptr` has a different contract: only address 0 becomes null, and an unusable address such as 0x00000FFF still yields a pointer. It should agree with `MmGetHostAddress` on every row, and one more expectation in that loop records the difference next to the sized form.

The conversions get a test of their own. `Translate`, `MmGetHostAddress`, `MmGetGuestAddress` and `MmIsGuestPointer` are one-line functions, but they disagree on purpose about zero. `Translate(0)` is the base itself, while `MmGetHostAddress(0)` is null, and a null host pointer converts back to 0. I round-trip addresses from 1 up to 0xFFFFFFFF, and I check that one byte before the base and the byte at 4 GiB both count as outside the reservation.

For the dispatch table, the present checks look up the last slot and the address just past it, both through `FindFunction`. Indirect calls do not take that path: they use `PPCLookupChecked`, which turns the code offset into an index by a rotation and then scales it by eight. The slot macro used for filling multiplies the byte offset by two. The two formulas must agree, and the first and last code addresses, 0x82150000 and 0x829DC4B4, are the natural places to prove it, since both have just been given `Nop`.

On the other side of the range I take one instruction below the code base, 0x8214FFFC, together with the existing 0x829DC4B8. `FindFunction` must return null for both, and `InsertFunction` must return false. I deliberately do not call `InsertFunction` on a valid slot here, because the table is documented as read-only once installed, and whether a lone insert lifts that protection still has to be checked. I also leave out a checked lookup of a missing slot, since that call ends the process and its exact form of exit belongs to the crash reporter.

The null page test performs one store at address 16. The page is meant to be no-access, so a mapping that was merely read-only would pass it. A load has to fault as well, and both should be tried at the last word, 0xFFC, to show that the protection covers the page to its end. Each attempt runs in its own child process, and the load uses the value it read in its exit code so that it is plainly performed.

Faults alone would also be satisfied by a protection that spreads too far. I add the opposite case, the same kind of store at `kNullPageBytes`, which has to let the child reach `_Exit(0)`. `MmGetHostRange` already calls 0x1000 usable, so this pins the memory to what that helper promises. Running it in a child means that a mistake appears as a failed expectation and does not bring down the whole test program. The cost is four more child processes, which seems acceptable for the boundary every null guest pointer depends on.

The windows test and the null page test both need a raw host-order word at a guest address, and the cast is long enough to hide the arithmetic once offsets are added. A small `HostWord` helper returning a volatile reference keeps those lines readable, and volatile still prevents the compiler from dropping or merging the accesses. The `PPC_` macros would not do there, because they go through `memcpy` and swap bytes, and these two tests are about mappings and not about byte order.

@@ -1,4 +1,5 @@
-// Guest memory: the aliased physical windows, the null page and the dispatch table.
+// Guest memory: the aliased physical windows, the null page, the dispatch table and the conversions
+// between guest addresses and host pointers.
 #include "runtime/cpu/core/memory.h"
 
 #include <csignal>
@@ -14,19 +15,30 @@
 // Never called here; only its address matters, as a non-null table entry.
 void Nop(PPCContext&, uint8_t*) {}
 
+// The word at a guest address in host byte order; volatile, so every access really happens.
+volatile uint32_t& HostWord(uint8_t* base, uint32_t guest) {
+  return *reinterpret_cast<volatile uint32_t*>(base + guest);
+}
+
 TEST(GuestMemory, PhysicalWindowsAreOneMemory) {
   uint8_t* base = EnsureTestGuestMemory();
-  // Each window writes a value made from its own address, so a value left by an earlier round
-  // cannot satisfy the reads.
-  for (uint32_t written : kPhysicalWindows) {
-    *reinterpret_cast<volatile uint32_t*>(base + written + 0x1234) = written ^ 0x5A5A5A5A;
-    // Reads back through every window, the written one included, so each pair is tried in both
-    // directions.
-    for (uint32_t read : kPhysicalWindows)
-      EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(base + read + 0x1234), written ^ 0x5A5A5A5A)
-          << std::hex << written << " -> " << read;
-  }
-  *reinterpret_cast<volatile uint32_t*>(base + 0xE0001234) = 0;
+  // Both ends of the block and one word inside it. The heaps may own any of them, so each word gets
+  // its old value back.
+  for (uint32_t offset : {0u, 0x1234u, kPhysicalSize - 4}) {
+    const uint32_t before = HostWord(base, 0xE0000000 + offset);
+    // Each window writes a value made from its own address, so a value left by an earlier round
+    // cannot satisfy the reads.
+    for (uint32_t written : kPhysicalWindows) {
+      const uint32_t value = (written + offset) ^ 0x5A5A5A5A;
+      HostWord(base, written + offset) = value;
+      // Reads back through every window, the written one included, so each pair is tried in both
+      // directions.
+      for (uint32_t read : kPhysicalWindows)
+        EXPECT_EQ(HostWord(base, read + offset), value)
+            << std::hex << written << " -> " << read << " at " << offset;
+    }
+    HostWord(base, 0xE0000000 + offset) = before;
+  }
 }
 
 TEST(GuestMemory, AddressArithmeticWrapsInsideTheReservation) {
@@ -38,6 +50,19 @@
   PPC_STORE_U32(a, 0xCAFEF00D);
   EXPECT_EQ(PPC_LOAD_U32(0x10010u), 0xCAFEF00Du);
   PPC_STORE_U32(0x10010u, 0);
+  // That sum wraps before the macros see it. Here they get the 64-bit value and must cut it to 32
+  // bits themselves, at each width. The narrower stores replace only their own bytes.
+  const uint64_t wide = 0x1'00010010;
+  PPC_STORE_U64(wide, 0x0123456789ABCDEF);
+  PPC_STORE_U8(wide, 0xA1);
+  PPC_STORE_U16(wide + 2, 0xB2B3);
+  PPC_STORE_U32(wide + 4, 0xC4C5C6C7);
+  EXPECT_EQ(PPC_LOAD_U64(0x10010u), 0xA123B2B3C4C5C6C7u);
+  EXPECT_EQ(PPC_LOAD_U64(wide), 0xA123B2B3C4C5C6C7u);
+  EXPECT_EQ(uint32_t(PPC_LOAD_U8(wide)), 0xA1u);
+  EXPECT_EQ(uint32_t(PPC_LOAD_U16(wide + 2)), 0xB2B3u);
+  EXPECT_EQ(PPC_LOAD_U32(wide + 4), 0xC4C5C6C7u);
+  PPC_STORE_U64(0x10010u, 0);
 }
 
 TEST(GuestMemory, HostRangesRefuseThePageZeroTheDispatchTableAndTheTop) {
@@ -66,6 +91,10 @@
       // The dispatch table's pages, read-only once installed, and ranges that touch them.
       {uint32_t(kDispatchTablePagesBegin) - 4, 4, true},
       {uint32_t(kDispatchTablePagesBegin) - 4, 5, false},
+      // An empty range may sit where the pages begin, but not further in.
+      {uint32_t(kDispatchTablePagesBegin), 0, true},
+      {uint32_t(kDispatchTablePagesBegin), 1, false},
+      {uint32_t(kDispatchTablePagesBegin) + 4, 0, false},
       {0x82FFFFAC, 84, false},
       {uint32_t(kDispatchTablePagesEnd) - 1, 1, false},
       {uint32_t(kDispatchTablePagesEnd), 4, true},
@@ -82,11 +111,33 @@
     ctx.r4.u64 = row.guest;
     GuestArgs a{ctx, base};
     EXPECT_EQ(a.Ptr<uint8_t>(2, row.length), host) << std::hex << row.guest << " + " << row.length;
-  }
+    // Without a length only address 0 becomes null, whether or not the range is usable.
+    EXPECT_EQ(a.Ptr<uint8_t>(2), MmGetHostAddress(row.guest)) << std::hex << row.guest;
+  }
+}
+
+TEST(GuestMemory, AddressesConvertToHostPointersAndBack) {
+  uint8_t* base = EnsureTestGuestMemory();
+  for (uint32_t guest : {1u, 0x10010u, PPC_IMAGE_BASE, 0xA0001234u, 0xFFFFFFFFu}) {
+    uint8_t* host = g_memory.Translate(guest);
+    EXPECT_EQ(host, base + guest) << std::hex << guest;
+    EXPECT_EQ(MmGetHostAddress(guest), host) << std::hex << guest;
+    EXPECT_EQ(MmGetGuestAddress(host), guest);
+    EXPECT_TRUE(MmIsGuestPointer(host)) << std::hex << guest;
+  }
+  // Address 0 and the null pointer stand for each other, except in Translate, which only adds.
+  EXPECT_EQ(MmGetHostAddress(0), nullptr);
+  EXPECT_EQ(MmGetGuestAddress(nullptr), 0u);
+  EXPECT_EQ(g_memory.Translate(0), base);
+  // The reservation starts at base and ends just before base + 4 GB.
+  EXPECT_TRUE(MmIsGuestPointer(base));
+  EXPECT_FALSE(MmIsGuestPointer(base - 1));
+  EXPECT_FALSE(MmIsGuestPointer(base + (uint64_t(1) << 32)));
+  EXPECT_FALSE(MmIsGuestPointer(nullptr));
 }
 
 TEST(GuestMemory, DispatchTableRefusals) {
-  EnsureTestGuestMemory();
+  uint8_t* base = EnsureTestGuestMemory();
   // Only the first two entries can be installed. The four refused ones are one past the last slot,
   // below the code range, not 4-byte aligned, and too large for 32 bits. The null entry ends the
   // table and counts as neither.
@@ -97,8 +148,17 @@
   g_memory.InstallFunctions(table, &installed, &refused);
   EXPECT_EQ(installed, 2u);
   EXPECT_EQ(refused, 4u);
-  EXPECT_EQ(g_memory.FindFunction(0x829DC4B4), &Nop);
-  EXPECT_EQ(g_memory.FindFunction(0x829DC4B8), nullptr);
+  // The first and the last slot. Indirect calls find theirs through PPCLookupChecked, which must
+  // arrive at the same slots.
+  for (uint32_t guest : {0x82150000u, 0x829DC4B4u}) {
+    EXPECT_EQ(g_memory.FindFunction(guest), &Nop) << std::hex << guest;
+    EXPECT_EQ(PPCLookupChecked(base, guest), &Nop) << std::hex << guest;
+  }
+  // One instruction outside the code range on either side there is no slot to read or to fill.
+  for (uint32_t guest : {0x8214FFFCu, 0x829DC4B8u}) {
+    EXPECT_EQ(g_memory.FindFunction(guest), nullptr) << std::hex << guest;
+    EXPECT_FALSE(g_memory.InsertFunction(guest, Nop)) << std::hex << guest;
+  }
   // The stand-in title's own table filled its entry point's slot.
   EXPECT_NE(g_memory.FindFunction(0x829A0000), nullptr);
 }
@@ -108,14 +168,31 @@
   // forking, which matters once the process may have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   uint8_t* base = EnsureTestGuestMemory();
-  // If the store did not fault, _Exit(0) would end the child normally and the signal check would
-  // fail.
+  // If the access did not fault, _Exit would end the child normally and the signal check would
+  // fail. The second address is the last word of the page.
+  for (uint32_t address : {16u, kNullPageBytes - 4}) {
+    EXPECT_EXIT(
+        {
+          HostWord(base, address) = 1;
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "")
+        << "store at " << address;
+    EXPECT_EXIT(
+        {
+          uint32_t value = HostWord(base, address);
+          std::_Exit(value == 0 ? 0 : 1);
+        },
+        testing::KilledBySignal(SIGSEGV), "")
+        << "load at " << address;
+  }
+  // The next page is ordinary memory, so the same store gets as far as _Exit(0).
   EXPECT_EXIT(
       {
-        *reinterpret_cast<volatile uint32_t*>(base + 16) = 1;
+        HostWord(base, kNullPageBytes) = 1;
         std::_Exit(0);
       },
-      testing::KilledBySignal(SIGSEGV), "");
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(GuestMemoryProcess, PoisonedAliasAbortsAndItsZeroArmDoesNot) {
